Before importing a save text or restoring a backup, the page can show the level and money of that saved game. It cannot show how that game compares with the one about to be replaced, and a backup cannot be taken away as text without restoring it first.

Give the page `standing()`, `compareSave(text)`, `compareBackup(id)` and `exportBackup(id)`. The comparisons should give both games' level, money and chosen language, which game is ahead and by how much, and whether they are the same, measured against the present game as last stored. None of these calls may change anything, and existing answers stay as they are.

Importing a save and restoring a backup both replace the present game. After a successful restore `restoreBackup` calls `Retire()`, and its comment says that the old game must neither run nor save again. The player therefore has to choose well beforehand, and what the page can tell them at that moment is one-sided.

Today `inspectSave` decodes a text and answers with its `level` and `money`, and `BackupSummary` gives the same two amounts for each backup in the list. Neither mentions the game in `store_`. The page could try to read the present amounts off the screen, but those are display texts, and it would then have to work out an order from shortened money. That is a job for this side, where the exact `BigInt` values are.

The shortening matters more than it seems. Suppose the store holds money "1234567" and the save text holds "1234000". With one decimal and a magnitude suffix, both probably read the same on the page, although the saved game is 567 poorer. The order has to come from the parsed integers, so the comparison gives an `order` of -1, 0 or 1 next to the readable difference in `by`.

A plainer case shows the whole answer. Let the store hold level "52" and money "5000", and let the text hold level "40" and money "8000". `inspectSave` reports level "40" and the shortened form of 8000, and nothing about 52 or 5000. `compareSave` reports both pairs under `saved` and `present`, then `level` with order -1 and `by` "12", and `money` with order 1 and the shortened form of 3000. The player sees that they would gain money and lose twelve levels.

I considered adding these fields to `inspectSave` and to the entries of `backups()`. That would change answers that the page already takes, and it would run a comparison for every backup in the list although the player looks at one. Separate calls leave the present answers alone and do the work only when somebody asks for it.

The two present readers each carry their own `decimal` lambda, and a third copy would be the wrong start. I move the lookup into `SavedDecimal` and collect both amounts in `GameStanding`. One difference between the lambdas has to survive: the backup one refuses texts longer than 1001 characters, because a stored record is outside input, while the one in `inspectSave` has no such limit. The limit therefore becomes a parameter. `kLongestDecimal` is the default, and values that came through `DecodeSave` pass `std::string::npos`.

Missing amounts also differ between the two. `BackupSummary` leaves out a key that the backup does not hold, whereas `inspectSave` falls back to level 1 and money 0. `GameStanding` keeps the optionals and offers `Level()` and `Money()` with those defaults, so the list still omits what it omits today and `inspectSave` still fills in what it fills in. The comparisons use the defaults, since an order needs two numbers. A backup without a level therefore still has no `level` in the list, but it compares as level 1.

Replacing the store also replaces the language choice, which can surprise a player who accepts an old save and finds the game in another language. The expression in `language()` already says how the choice is read, with -1 before any choice. I give it a `PrefStore` argument as `ChosenLanguage`, so that `language()` and both sides of the comparison use the same rule.

For `same`, I do not want to compare raw maps. A stored record may hold keys that the game does not know or values that it would not accept, and those should not make two equal games look different. `ExportSave` already chooses the usable saved-state keys of a store. I put the saved values into a `MemoryPrefStore` and compare the two export texts. This relies on equal contents encoding to equal text, which is probably so, since the values sit in an ordered map; a test should confirm it.

The same helper makes `exportBackup` short. The backup's record is decoded, placed in a memory store and exported by the rule that `exportSave` applies to the real store. I could call `EncodeSave` directly, but its contract is to write exactly the entries it is given, unchecked, and I would have to repeat the choice of keys here. An unknown id or an unreadable record gives an empty string, because there is no save to hand out.

`compareBackup` answers only `ok` false in those two cases. The list already marks an unreadable backup with `readable`, so the page does not need a second explanation. When the record reads, the answer adds the `time` and `age` that the list shows, with the age still held at 0 or above. `FindBackup` casts the id in the same way as `restoreBackup`, so a number names the same copy for looking and for restoring.

One limit belongs in the comments: the present side is the store, not the live components. The comment on `Retire()` says that a pause or a quit writes the game's state, so progress made since the last save is probably missing from the store until then. `exportSave` reads the same store, so `standing()` describes what that text would carry. Forcing a save from inside a comparison would break the promise that looking changes nothing, and the page is free to pause the game first.

All four calls are const and none of them reaches `Retire()`, `Flush` or a setter on `store_`. The only writes go into the temporary `MemoryPrefStore`. They also work before `start` and after a quit, because they need only the store, the clock and the backups.

Tests should pin `compareSave(exportSave())` to `same` true with both orders 0, and the 52 against 40 case to its orders and the "12". They should check that a damaged text gives `ok` false without the comparison fields, and that a backup without a level still lacks it in `backups()` while comparing as "1". The text from `exportBackup` should be accepted by `inspectSave` with the backup's own amounts. An unknown id should give an empty export, and `hasQuit()` should stay false after any of these calls.

@@ -20,6 +20,7 @@
 #include "hosts/browser/browser_host.h"
 #include "hosts/browser/browser_pref_store.h"
 #include "hosts/browser/browser_scene_feed.h"
+#include "platform/pref_store.h"
 #include "platform/random.h"
 #include "presentation/page_texts.h"
 #include "records/CurrentyConvert.h"
@@ -62,22 +63,97 @@
 
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+using SavedValues = std::map<std::string, PrefValue>;
+
+// A record of the page's storage is outside input: no text longer than the start-up check
+// allows is parsed.
+constexpr size_t kLongestDecimal = 1001;
+
+// The decimal integer kept as text under `key`; none when it is missing, of another kind,
+// longer than `longest` or not a decimal integer.
+std::optional<BigInt> SavedDecimal(const SavedValues& values, const std::string& key, size_t longest) {
+  auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  auto* text = std::get_if<std::string>(&it->second);
+  return text && text->size() <= longest ? ParseBigInt(*text) : std::nullopt;
+}
+
+// How far a saved game has come.
+struct GameStanding {
+  std::optional<BigInt> level, money;  // none where the values hold nothing readable
+
+  // The same with the start of a new game for what is not there.
+  BigInt Level() const { return level.value_or(BigInt(1)); }
+  BigInt Money() const { return money.value_or(BigInt(0)); }
+};
+
+// `longest` is the longest text parsed: npos for values that came through DecodeSave.
+GameStanding StandingOf(const SavedValues& values, size_t longest = kLongestDecimal) {
+  return GameStanding{SavedDecimal(values, "level", longest), SavedDecimal(values, "money", longest)};
+}
+
+std::string ShortMoney(const BigInt& v) { return CurrentyConvert::FormatBigInt(v); }
+
+// {"level","money"} as the player sees them (money shortened).
+nlohmann::json StandingJson(const GameStanding& s) {
+  nlohmann::json out{{"level", ToDecimal(s.Level())}, {"money", ShortMoney(s.Money())}};
+  return out;
+}
+
+// An amount of a saved game against the present one's: {"order": -1 less, 0 equal, 1 more,
+// "by": the difference as `show` writes it}. The order comes from the exact amounts, as two
+// different ones can read the same once shortened.
+nlohmann::json AmountDifference(const BigInt& saved, const BigInt& present, std::string (*show)(const BigInt&)) {
+  const int order = saved < present ? -1 : saved > present ? 1 : 0;
+  const BigInt by = order < 0 ? BigInt(present - saved) : BigInt(saved - present);
+  nlohmann::json out{{"order", order}, {"by", show(by)}};
+  return out;
+}
+
+// The language chosen in that store (0 English, 1 Turkish, 2 German), or -1 before any choice.
+int ChosenLanguage(const PrefStore& store) {
+  return store.GetInt("languageSelected", 0) ? store.GetInt("language", 0) : -1;
+}
+
+// The values as a store of their own, for what reads a store.
+MemoryPrefStore StoreOf(const SavedValues& values) {
+  MemoryPrefStore held;
+  WriteValues(held, values);
+  return held;
+}
+
+// A saved game against the one in `present`, which would give way to it:
+//   {"same":bool,"saved":{"level","money"},"present":{"level","money"},
+//    "level":{"order","by"},"money":{"order","by"},"language":{"saved","present"}}
+// "same" goes by everything a save text carries, not by level and money alone.
+nlohmann::json CompareGames(const SavedValues& values, size_t longest, const PrefStore& present) {
+  const MemoryPrefStore saved = StoreOf(values);
+  const GameStanding there = StandingOf(values, longest);
+  const GameStanding here = StandingOf(present.All());
+  nlohmann::json languages{{"saved", ChosenLanguage(saved)}, {"present", ChosenLanguage(present)}};
+  nlohmann::json out;
+  out["same"] = ExportSave(saved) == ExportSave(present);
+  out["saved"] = StandingJson(there);
+  out["present"] = StandingJson(here);
+  out["level"] = AmountDifference(there.Level(), here.Level(), ToDecimal);
+  out["money"] = AmountDifference(there.Money(), here.Money(), ShortMoney);
+  out["language"] = languages;
+  return out;
+}
+
+// Seconds since the backup was written; 0 when the clock was set back behind it.
+std::int64_t BackupAge(const SaveBackup& b, const LocalDateTime& now) {
+  return std::max<std::int64_t>(0, now.ToSeconds() - b.time.ToSeconds());
+}
+
 // What a backup's record says of the game it holds, for the list the player picks from.
 nlohmann::json BackupSummary(const SaveBackup& b, const LocalDateTime& now) {
-  nlohmann::json out{{"id", b.id}, {"time", b.time.Format()},
-                     {"age", std::max<std::int64_t>(0, now.ToSeconds() - b.time.ToSeconds())}};
+  nlohmann::json out{{"id", b.id}, {"time", b.time.Format()}, {"age", BackupAge(b, now)}};
   DecodedPrefRecord rec = DecodePrefRecord(b.record);
   out["readable"] = rec.ok;
-  auto decimal = [&](const char* key) -> std::optional<BigInt> {
-    auto it = rec.values.find(key);
-    if (it == rec.values.end()) return std::nullopt;
-    auto* text = std::get_if<std::string>(&it->second);
-    // A record of the page's storage is outside input: no text longer than the start-up
-    // check allows is parsed.
-    return text && text->size() <= 1001 ? ParseBigInt(*text) : std::nullopt;
-  };
-  if (auto money = decimal("money")) out["money"] = CurrentyConvert::FormatBigInt(*money);
-  if (auto level = decimal("level")) out["level"] = ToDecimal(*level);
+  const GameStanding s = StandingOf(rec.values);
+  if (s.money) out["money"] = ShortMoney(*s.money);
+  if (s.level) out["level"] = ToDecimal(*s.level);
   return out;
 }
 
@@ -180,9 +256,7 @@
   std::string log(double since) const { return log_.LinesJson(static_cast<long long>(since)); }
   bool flush() { return store_.Flush(); }
   // The language the player chose (0 English, 1 Turkish, 2 German), or -1 before any choice.
-  int language() const {
-    return store_.GetInt("languageSelected", 0) ? store_.GetInt("language", 0) : -1;
-  }
+  int language() const { return ChosenLanguage(store_); }
 
   // The page's game-services records (JSON text, empty when none), kept with the save so that
   // exports and backups carry them; written with the next save. A text the start-up check
@@ -194,6 +268,9 @@
     return true;
   }
 
+  // How far the present game had come when it was last stored, which is what exportSave
+  // hands out: {"level","money"} as the player sees them (money shortened).
+  std::string standing() const { return Dump(StandingJson(StandingOf(store_.All()))); }
   // The save as text the player can copy to another device.
   std::string exportSave() const { return ExportSave(store_); }
   // What a save text holds, changing nothing: {"ok","message"} and, when it reads,
@@ -203,13 +280,17 @@
     ImportResult r = DecodeSave(text, values);
     nlohmann::json out{{"ok", r.ok}, {"message", r.message}};
     if (!r) return Dump(out);
-    auto decimal = [&](const char* key) -> std::optional<BigInt> {
-      auto it = values.find(key);
-      auto* t = it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
-      return t ? ParseBigInt(*t) : std::nullopt;
-    };
-    out["level"] = ToDecimal(decimal("level").value_or(BigInt(1)));
-    out["money"] = CurrentyConvert::FormatBigInt(decimal("money").value_or(BigInt(0)));
+    out.update(StandingJson(StandingOf(values, std::string::npos)));
+    return Dump(out);
+  }
+  // A save text against the present game as last stored, changing nothing, so that the player
+  // knows what an import would cost: {"ok","message"} and, when it reads, the fields of
+  // CompareGames.
+  std::string compareSave(const std::string& text) const {
+    SavedValues values;
+    ImportResult r = DecodeSave(text, values);
+    nlohmann::json out{{"ok", r.ok}, {"message", r.message}};
+    if (r) out.update(CompareGames(values, std::string::npos, store_));
     return Dump(out);
   }
   // A text the page draws, in the player's language; "" for a key that is not the page's.
@@ -240,6 +321,29 @@
     for (const SaveBackup& b : store_.Backups()) list.push_back(BackupSummary(b, now));
     return Dump(list);
   }
+  // The same comparison for a backup, before it is restored: {"ok":bool} and, when there is
+  // such a backup and it reads, its "time" and "age" as in the list and the fields of
+  // CompareGames.
+  std::string compareBackup(double id) const {
+    const SaveBackup* b = FindBackup(id);
+    const DecodedPrefRecord rec = b ? DecodePrefRecord(b->record) : DecodedPrefRecord{};
+    nlohmann::json out;
+    out["ok"] = rec.ok;
+    if (rec.ok) {
+      out["time"] = b->time.Format();
+      out["age"] = BackupAge(*b, clock_.LocalNow());
+      out.update(CompareGames(rec.values, kLongestDecimal, store_));
+    }
+    return Dump(out);
+  }
+  // A backup as text the player can copy, with the present game left as it is; "" when there
+  // is no such backup or it cannot be read.
+  std::string exportBackup(double id) const {
+    const SaveBackup* b = FindBackup(id);
+    if (!b) return "";
+    const DecodedPrefRecord rec = DecodePrefRecord(b->record);
+    return rec.ok ? ExportSave(StoreOf(rec.values)) : "";
+  }
   // {"ok":bool,"message":text for the player}. On success the game is retired.
   std::string restoreBackup(double id) {
     BrowserPrefStore::Restored r = store_.RestoreBackup(static_cast<std::int64_t>(id));
@@ -255,6 +359,13 @@
 
  private:
   bool Live() const { return started_ && !quit_; }
+  // The backup that restoreBackup would take for `id`, or null; valid until the next save.
+  const SaveBackup* FindBackup(double id) const {
+    const auto wanted = static_cast<std::int64_t>(id);
+    for (const SaveBackup& b : store_.Backups())
+      if (b.id == wanted) return &b;
+    return nullptr;
+  }
   // The store now holds another game: this one must neither run nor save again, as its pause
   // or quit would write its old state over the new one. The page starts a new game.
   void Retire() { quit_ = true; }
@@ -314,6 +425,10 @@
       .function("text", &Game::text)
       .function("backups", &Game::backups)
       .function("restoreBackup", &Game::restoreBackup)
+      .function("standing", &Game::standing)
+      .function("compareSave", &Game::compareSave)
+      .function("compareBackup", &Game::compareBackup)
+      .function("exportBackup", &Game::exportBackup)
       .function("adFirstEvent", &Game::adFirstEvent)
       .function("adSecondResult", &Game::adSecondResult)
       .function("servicesDone", &Game::servicesDone);
